The dashboard page description gives items 1 to 4 of each page as bare numbers. What such a number stands for depends on the page's type: code 1 is "RPM" in the first box of a two-graph page but "Boost" in a four-rectangle page. Anyone reading the described record has to look the code up by hand.

Provide, beside the numbers, the text that the item's box shows for its code. There should be no text when the page is off, when its type has no such box, or when the box's list lacks the code. The existing fields and the record bytes stay unchanged.

In description(), each of a page's four items is a row with Encoding::Unsigned, Shown::Plain and a range of 0 to 255, and its getter returns e.layout.item(p, n) as an int64_t. A reader of the described record therefore gets a number and no word for it. That number is an index into a list, but the row names no list, so nothing that uses the description can turn the code into text.

The row cannot simply name a list, because a Field carries one fixed items span and an item has no fixed list. The kEditors table in the header gives every editor its own itemLists: a two-graph page takes item 1 from kGraphList and item 2 from the shortened main list, while a four-rectangle page takes all four items from kCellList. The meaning depends on the type byte of the same page, which is a different field. Turning the rows into Encoding::Item with one list would give wrong words for most types, and it would also change how the existing values are described.

Description already has a mechanism for values that depend on several fields, namely Derived. Its compute function receives the description and the shown values, and it returns an empty optional where the window shows nothing. I register one such text per page item and leave the item rows as they are, so their keys, names, getters and setters do not change. CodecDescription re-exports addDerived, so the builder can call it on out directly.

The decision itself goes into a small function, itemBoxText, which takes the marker state, the type, the item number and the code. It asks editorFor for the editor only when the page is on, because a page that is off loads no editor boxes. It then compares the item number with itemCount, picks the list through listOf and checks the code with listIndex, the rule from EditorRules.h for list and combo boxes. Using listIndex means that the text is absent exactly where a box would show no entry. Both helpers sit in an unnamed namespace, since only this file needs them.

Take a page whose six bytes are 20, 1, 1, 1, 1, 164. The type is 20 minus 16, which is 4, or TwoGraphs. Today its four items read as 1, 1, 1 and 1. With the derived texts, item 1 gives "RPM" from kGraphList and item 2 gives "Speed" from kMainList, while items 3 and 4 give no text because this editor has an itemCount of 2. If the type byte is 17 instead, all four items give "Boost" from kCellList.

The shortened list needs care. ListKind::MainShort stands for the first 21 entries of kMainList, so codes 0 to 20 are valid and code 21 is not. On the same two-graph page, code 21 in item 2 must give no text, although the full list has "AFR" at that index. listOf handles this by returning only the first kMainListShort entries. A stored 255, which means no selection, lies past every list and also gives no text. Type codes below 16 or past the last type find no editor, even after the radio group has replaced an index past its end with its last item, because that last item, Retards, has no editor either.

The compute function looks up the marker, the type and the item by key instead of by position. The rows are sorted into byte order after they are collected, so a position noted inside this loop would be fragile, whereas a key is stable. The function runs only after the description is complete, so it does not matter that the marker's row is added later in the loop. The one visible effect elsewhere is that anything walking derived() finds forty more entries for this record. An exact expected JSON output for it, if one exists, has to be checked.

A test should pin down the two-graph example with both lists, the 20 and 21 boundary of the shortened list, a stored 255, an item beyond itemCount, and a page with a valid type whose marker is 0. It should also confirm that the numeric item values are the same as before.

@@ -5,12 +5,15 @@
  * build and take copy the three stores and the corner bytes to and from their fixed offsets; take
  * never reads bytes 66 and 67. description() builds its field table once: getters read the layout
  * and corners that unpack fills, setters write the stores directly, and rows are sorted into byte
- * order before they are added.
+ * order before they are added. Beside the fields, every page item has a derived text: what the
+ * item's box shows for the stored code.
  */
 #include "records/Desktop.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "records/EditorRules.h"
@@ -24,6 +27,33 @@
         if (e.type == type) return &e;
     return nullptr;
 }
+
+namespace {
+
+// The entries a box of this kind offers; a code is the index of its entry.
+std::span<const std::string_view> listOf(ListKind kind) {
+    switch (kind) {
+        case ListKind::Cell: return kCellList;
+        case ListKind::Main: return kMainList;
+        case ListKind::MainShort: return std::span(kMainList).first(kMainListShort);
+        case ListKind::Round: return kRoundList;
+        case ListKind::Graph: return kGraphList;
+    }
+    return {};
+}
+
+// The text the box of item n (1 to 4) shows for a code; none when the page is off, its type has no
+// such box, or the box's list has no entry for the code.
+std::optional<Value> itemBoxText(bool on, int64_t type, int n, int64_t code) {
+    const TypeEditorInfo* editor = on ? editorFor(static_cast<int>(type)) : nullptr;
+    if (!editor || n > editor->itemCount) return std::nullopt;
+    const auto list = listOf(editor->itemLists[static_cast<size_t>(n - 1)]);
+    const int index = listIndex(code, static_cast<int>(list.size()));
+    if (index < 0) return std::nullopt;
+    return Value{std::string(list[static_cast<size_t>(index)])};
+}
+
+}  // namespace
 
 PageView DesktopLayout::select(int page) const {
     PageView v;
@@ -127,14 +157,24 @@
                 [entry](E& e, R&, const Value& v) {
                     e.layout.pageTable[entry] = static_cast<uint8_t>(std::get<int64_t>(v) + kTypeCodeBase);
                 });
-            for (int n = 1; n <= 4; ++n)
-                add({keep(page + "Item" + std::to_string(n)), keep(shown), bytesAt(static_cast<uint16_t>(entry + n)),
+            for (int n = 1; n <= 4; ++n) {
+                const std::string key = page + "Item" + std::to_string(n);
+                add({keep(key), keep(shown), bytesAt(static_cast<uint16_t>(entry + n)),
                      Encoding::Unsigned, Shown::Plain, {}, {}, {}, {0, 255}},
                     shown + " item " + std::to_string(n),
                     [p, n](const E& e, const R&) { return Value{int64_t{e.layout.item(p, n)}}; },
                     [entry, n](E& e, R&, const Value& v) {
                         e.layout.pageTable[entry + static_cast<size_t>(n)] = static_cast<uint8_t>(std::get<int64_t>(v));
                     });
+                // The list behind an item's code depends on the page's type, so the text is derived
+                // and the field itself stays a number.
+                out.addDerived({keep(key + "Text"), keep(shown + " item " + std::to_string(n) + " value"), {},
+                                [page, key, n](const Description& desc, const std::vector<Value>& values) {
+                                    return itemBoxText(std::get<bool>(values[desc.indexOf(page + "On")]),
+                                                       std::get<int64_t>(values[desc.indexOf(page + "Type")]), n,
+                                                       std::get<int64_t>(values[desc.indexOf(key)]));
+                                }});
+            }
             // Only 164 reads as on, and the setter writes 164 or 0.
             add({keep(page + "On"), keep(shown), bytesAt(static_cast<uint16_t>(entry + 5)), Encoding::Flag,
                  Shown::Plain},
